Field maps can produce the wrong list of entries. A star inside a constant, as in `A=2*3;B`, is replaced with the field names. Text inside a constant, as in `*;Note=5,-B`, can exclude a field. Field names that contain a separator or start with `-` do not survive the star intact, and `-Mein Feld` does not exclude that field from it. An exclusion can also drop an entry that differs only in letter case.

A star should mean every field only when it is an entry by itself, and only `-Name` entries should exclude. Otherwise copies and exports silently use wrong columns or values.

`SplitFieldMap` does most of its work on text before it has any entries. It finds the separator, searches the whole map for a `*`, pastes the joined field names over it, and only then calls `SplitPieces`. The exclusions are also looked up in text, in a copy of the map whose separators have been turned into commas. Neither step knows where an entry begins or ends, and the faults described in the task come from that.

The star is the most serious case, because it corrupts a value without any error. The grammar in `FieldMap.h` says that `*` is every field of the source and that `Name=Value` sets a field to a text. `expanded.find('*')` ignores this distinction and takes the first star it meets. Take a dataset with the fields A, B and C and the map `A=2*3;B`. The text becomes `A=2A;B;C3;B`, and after the repeated B is dropped the list is `A=2A`, `B`, `C3`. The constant is wrong, and an entry appears that nobody wrote.

The exclusion lookup fails in a similar way. For `*;Note=5,-B` the separator is `;`, since `DetectSeparator` prefers it to a comma. `normalized` then reads `*,Note=5,-B`, and `InList` finds `-B` as a whole comma-separated item, although it is only the end of a constant. With the same three fields the present result is `A`, `C`, `Note=5,-B`, so field B is lost. The correct result is `A`, `B`, `C`, `Note=5,-B`.

The pasted names cause the third group of faults. Their separator is changed to the map's own by a plain `ReplaceText`, and the result is split again. With the fields `Nr` and `Preis,netto` and the map `*,-X`, the second name falls into `Preis` and `netto`. A name with a `;` inside is wrapped in blanks, but its `;` is replaced and split just the same. A dataset whose only field contains a comma is also affected, because there `DetectSeparator(names)` takes the comma of the name for the separator of the list.

The wrapping also gets in the way of exclusions. `Mein Feld` enters the list as ` Mein  Feld `, with the inner blank doubled, and the loop looks for that wrapped form behind a `-`. A user who writes `*;-Mein Feld` therefore keeps the entry, although the map names the field exactly as the dataset does. A field whose own name starts with `-` has the opposite problem: once its name is pasted into the text, the loop takes it for an exclusion and drops it.

I considered smaller repairs, such as searching for the star only between separators or choosing a rarer character for `normalized`. Each would mend one symptom and leave the pasted names to be split again. The better order is to split the map first and to work on whole pieces from then on. A piece is an exclusion, the star or an ordinary entry, and field names that come from the dataset are never split.

So I call `SplitPieces` on the map as written and collect the exclusions from the pieces that start with `-`, without that character. This has to happen before the list is built, because `-B` may stand before or after the star. Then I go through the pieces in order. Exclusions are skipped, the star adds the dataset's fields, and any other piece is added unless it is excluded or already there. For `A=2*3;B` this gives `A=2*3` and `B`, and the dataset is not consulted at all.

Fields that come from the star keep their wrapped form in the list. The header documents that a name with a control character, a blank or a `;` is wrapped so that it matches no target field, and callers may depend on that, so changing it is not part of this task. I move the wrapping into a helper, `FieldEntry`, which `FieldNamesText` uses as well, so both produce the same text. The exclusion check for such a field compares both the plain name and the wrapped entry. `-Mein Feld` then works, and a map that already spells out the wrapped form still does.

Duplicates keep their rule: equality ignores letter case, and the first of several equal entries stays. The present loop runs from the back to get that, while adding forwards and skipping what is already in the list gives it directly. There is one deliberate difference. With the fields A and B, the map `*;b;-B` gives only `A` today, because `b` is dropped as a repeat of B before B itself is excluded. Exclusions compare with letter case, so `b` is not excluded, and the new result is `A`, `b`.

Only the first star entry is expanded, as now, and a second one stays in the list as a plain `*`. I keep that because nothing in the task asks for another result. A piece such as ` *`, with a blank before the star, is no longer expanded. The header says that nothing is trimmed, and today the blank ends up glued to the first field name, so that entry is already damaged. A star inside a longer piece such as `-*` is likewise just part of that piece.

The error case needs care. The present code clears the list and reads the field names before it stores anything, so a closed dataset leaves the caller with an empty list. If I filled `list` directly, `A;*` on a closed dataset would throw with `A` already in it. I therefore collect the entries in a local vector and swap it into `list` at the end. A map whose only star is inside a constant no longer needs an open dataset, which fits the header's description of `*` as an entry.

The shortcut for an empty map and for a lone `*` stays above all this and returns the names unwrapped. Empty pieces between two separators still become an empty entry, a trailing separator still adds none, and a lone `-` still excludes the empty entry. The comment at the top of the file describes the old order of the steps, so it has to change too. The exact comparison of exclusions uses `std::find`, which needs `<algorithm>`.

The callers are unaffected in their use of the function. The table copy takes the entries apart with `ParseCopyEntry`, and the record search passes them through `EntrySourceField`, and both still receive a vector of strings. `FieldListText` joins the entries with commas, so its text cannot show whether `Preis,netto` is one entry or two. That case has to be checked on the vector itself.

Tests should pin down `A=2*3;B` and `A=2*3;*`, where the constant survives and, in the second map, the real star is expanded. They should also cover `*;Note=5,-B` keeping B, a comma in a field name under a comma-separated map, `*;-Mein Feld`, a field whose name starts with `-`, and `*;b;-B`. One more test should use `A;*` on a closed dataset and expect `EDatabaseError` together with an empty list. The existing expectation that `*;B->C` gives `A,B,B->C` still holds, since `B->C` equals neither field name.

@@ -1,10 +1,13 @@
 /*
  * Turns the text of a field map into a list of entries and takes single entries apart.
- * SplitFieldMap does the main work: it finds the map's separator, puts the field names in place of
- * a star, splits, and then removes exclusions and duplicates. The entry functions work on the
- * resulting strings alone and need no dataset.
+ * SplitFieldMap does the main work: it splits the map at its separator, collects the exclusions,
+ * and then builds the list piece by piece, with the dataset's fields in place of a star entry and
+ * without excluded or repeated entries. The entry functions work on the resulting strings alone
+ * and need no dataset.
  */
 #include "datautil/FieldMap.h"
+
+#include <algorithm>
 
 #include "platform/CodePage.h"
 #include "platform/TDataSet.h"
@@ -23,6 +26,45 @@
     for (unsigned char c : name)
         if (c <= 32 || c == ';') return true;
     return false;
+}
+
+// The entry that stands for a field of the dataset: "Order No" becomes " Order  No ".
+std::string FieldEntry(const std::string& name) {
+    return NeedsWrapping(name) ? " " + ReplaceText(name, " ", "  ") + " " : name;
+}
+
+bool IsExclusion(const std::string& piece) { return !piece.empty() && piece[0] == '-'; }
+
+// What the exclusions among the pieces of a map leave out, without the "-".
+std::vector<std::string> ExcludedNames(const std::vector<std::string>& pieces) {
+    std::vector<std::string> names;
+    for (const std::string& piece : pieces)
+        if (IsExclusion(piece)) names.push_back(piece.substr(1));
+    return names;
+}
+
+// Letter case counts here, unlike in the comparison of AddEntry.
+bool IsExcluded(const std::vector<std::string>& excluded, const std::string& name) {
+    return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
+}
+
+// Of equal entries the first one stays.
+void AddEntry(std::vector<std::string>& list, const std::string& entry) {
+    for (const std::string& e : list)
+        if (SameText(e, entry)) return;
+    list.push_back(entry);
+}
+
+// Adds every field that is not excluded. The names are never split, so they may hold separators.
+void AddFieldEntries(TDataSet& dataSet, const std::vector<std::string>& excluded,
+                     std::vector<std::string>& list) {
+    std::vector<std::string> names;
+    AllFieldNames(dataSet, names);
+    for (const std::string& name : names) {
+        const std::string entry = FieldEntry(name);
+        // A map may exclude the field by its own name or by its wrapped form.
+        if (!IsExcluded(excluded, name) && !IsExcluded(excluded, entry)) AddEntry(list, entry);
+    }
 }
 
 }  // namespace
@@ -58,9 +100,7 @@
     std::string text;
     for (size_t i = 0; i < names.size(); ++i) {
         if (i) text += ';';
-        const std::string& n = names[i];
-        // "Order No" becomes " Order  No ".
-        text += NeedsWrapping(n) ? " " + ReplaceText(n, " ", "  ") + " " : n;
+        text += FieldEntry(names[i]);
     }
     return text;
 }
@@ -73,32 +113,24 @@
         AllFieldNames(dataSet, list);
         return;
     }
-    const std::string sep = DetectSeparator(map);
-    const std::string normalized = ReplaceText(map, sep, ",");
-    std::string expanded = map;
-    // Only the first star is replaced.
-    size_t star = expanded.find('*');
-    if (star != std::string::npos) {
-        std::string names = FieldNamesText(dataSet);
-        // The inserted names must use the map's own separator, or the split below would take them
-        // as one entry.
-        names = ReplaceText(names, DetectSeparator(names), sep);
-        expanded.replace(star, 1, names);
+    const std::vector<std::string> pieces = SplitPieces(map, DetectSeparator(map), false);
+    // Collected first, because "-Name" may stand before or after the entry it leaves out.
+    const std::vector<std::string> excluded = ExcludedNames(pieces);
+    // Built aside, so that list is still empty when a closed dataset ends the loop with an error.
+    std::vector<std::string> entries;
+    bool starDone = false;
+    for (const std::string& piece : pieces) {
+        if (IsExclusion(piece)) continue;
+        // The star counts only as an entry by itself: in "A=2*3" it belongs to the value. Only the
+        // first star entry is replaced.
+        if (piece == "*" && !starDone) {
+            starDone = true;
+            AddFieldEntries(dataSet, excluded, entries);
+        } else if (!IsExcluded(excluded, piece)) {
+            AddEntry(entries, piece);
+        }
     }
-    list = SplitPieces(expanded, sep, false);
-    // From the last entry to the first, so that of equal entries the first
-    // one stays.
-    for (size_t i = list.size(); i-- > 0;) {
-        const std::string& e = list[i];
-        bool drop = !e.empty() && e[0] == '-';
-        // The exclusion is looked up in the map as it was written, which still holds every "-Name"
-        // even after that entry has left the list. With fields A, B, C and the map "*,-B" the list
-        // is first A, B, C, -B; "-B" goes as an exclusion, B goes because "-B" is in the map, and
-        // A and C stay.
-        if (!drop) drop = InList("-" + e, normalized, false);
-        for (size_t j = 0; !drop && j < i; ++j) drop = SameText(list[j], e);
-        if (drop) list.erase(list.begin() + std::ptrdiff_t(i));
-    }
+    list.swap(entries);
 }
 
 std::string FieldListText(TDataSet& dataSet, const std::string& map) {
